SettingsFromTheSideAndTheUiBag empties the shared attribute stores only if it runs to its last line. When a required check fails part way, its keys and stored image stay behind and can disturb later tests in the same program. The stores should end up empty however the test ends, and a failure while storing the page should stop the test at that point.

The settings test fills process-wide stores and empties them with Attr_FreeAll and Attr_ClearAll as its last two statements. The comment above those calls gives the reason: keys left here could change what a later load reads. However, the test also uses ASSERT_EQ, which returns from the test function when it fails. The cleanup is therefore skipped in exactly the runs where something has gone wrong, and one failure can then cause confusing failures elsewhere.

Two cases show this. Suppose the last CBrdCrop_LoadSettings answers 2 where 0 is required. Under the present lines the test returns at that ASSERT_EQ, and "ZMT.ManualClip.Height" stays in the page store with the value 40. Reads on the side stores fall back to the page store, so a later test could pick that value up whichever side it asks about. If the first CBrdCrop_Enable does not answer 0, the page image and the current side set by StoreSide are left behind instead. With the cleanup tied to scope, both returns empty the stores, and a passing run ends with them empty as it does now.

A destructor is the natural tool, because it runs on every return from the function. Replacing each ASSERT_EQ with EXPECT_EQ would also reach the last lines, but the test would then go on after a step that the later checks depend on. A gtest fixture with TearDown would work too, but TEST and TEST_F cannot share the suite name CBrdCrop, so the test would have to move to another suite. A small local class keeps the test's name and leaves the other tests alone. I delete its copy operations, since a copy would empty the stores a second time at a surprising moment.

The order inside the destructor matters. Attr_FreeAll releases images and buffers but keeps the names, while Attr_ClearAll forgets every pointer without releasing anything, so freeing has to come first. The object also has to exist before StoreSide is called, because that helper sets the current side before it stores the image and can fail in between. The local page is not at risk from the cleanup, since StoreSide stores a duplicate of it.

StoreSide has a related gap. It uses ASSERT_EQ internally, and a fatal failure there returns only from the helper, so today the test carries on without a properly stored page. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the new object still cleans up. The expected settings values, such as clipBottom at 45, do not change. I see no need for a separate test of the cleanup: it consists of the same two calls as before, and a check that relied on another test running afterwards would depend on test order.

@@ -122,9 +122,27 @@
     }
 }
 
+// Empties the attribute stores when it goes out of scope. The stores are shared between tests, so
+// keys left in them could change what a later load reads; a failed ASSERT returns from the test at
+// once, and only a destructor still runs then.
+class StoreCleanup {
+public:
+    StoreCleanup() = default;
+    ~StoreCleanup() {
+        // Free first: Attr_ClearAll forgets the pointers without releasing them.
+        Attr_FreeAll();
+        Attr_ClearAll();
+    }
+    StoreCleanup(const StoreCleanup&) = delete;
+    StoreCleanup& operator=(const StoreCleanup&) = delete;
+};
+
 TEST(CBrdCrop, SettingsFromTheSideAndTheUiBag) {
     ImageOwner page = MakeImage(8, 1, 100, 100);
-    StoreSide(1, *page);
+    // Made before the first write, so that a side stored only in part is removed too.
+    StoreCleanup cleanup;
+    // An ASSERT inside StoreSide ends only StoreSide; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StoreSide(1, *page));
     BrdCropSettings s{};
     int32_t enabled = 1;
     ASSERT_EQ(CBrdCrop_Enable(ATTR_STORE_PAGE, &enabled), 0);
@@ -164,10 +182,6 @@
     Attr_SetInt(ATTR_STORE_PAGE, "ZMT.ManualClip.Height", ATTR_PROPERTY, 40);
     ASSERT_EQ(CBrdCrop_LoadSettings(ATTR_STORE_PAGE, &s), 0);
     EXPECT_EQ(s.clipBottom, 45);
-    // The attribute stores are shared between tests, so keys left here could change what a later
-    // load reads.
-    Attr_FreeAll();
-    Attr_ClearAll();
 }
 
 }  // namespace
